The file written by --timing-log ends up holding only the last play of a run. In a finished game that moves from one sub-project to the next, each new play empties the log and numbers its steps from the beginning again, so the pacing of the earlier sub-projects is lost. One log should cover the whole run: a later play continues after the lines already there, and its step numbers carry on from the plays before it. A new run still starts with an empty file, and the log of a run with a single play must read as it does today.

The timing log is opened in StartPlay with std::fopen and the mode "w", and StartPlay runs once per play, not once per run. A finished game goes through PlayProject for every sub-project of its chain, so the second sub-project opens the same path with "w" and truncates what the first one wrote. The user asks for a log of a run and gets a log of its last play. Nothing signals the loss, because truncating the file is a successful open and StartPlay only calls ReportOutputFailure for the log when fopen returns a null pointer.

The first column has a related problem. LogLate and LogFrame both print play.steps, which belongs to the Play object, and each play start makes a fresh one. If I only kept the older lines, the file would hold several sequences that each start low, and a reader could not tell a step of the second sub-project from the same step of the first. The two parts therefore belong together: keep the lines, and make the step number count over the run.

The engine already carries the value I need. engine.runSteps holds the steps of the plays that have finished, and the play end adds the play's own steps to it. When it is 0, no earlier play has made a step, so no pass line can have been written by this run, and opening with "w" is right: it clears whatever an older run left in the file. When it is above 0, an earlier play of this run has normally opened the file already, and "a" continues it. The play end closes the log, so the earlier lines should be on disk before the next play opens it.

I considered keeping the stream open across plays instead. That would need an owner for the FILE pointer that outlives the play, which means changing the shared state, and it would also delay the report of a failed write until the run ends. Reopening in append mode keeps the pointer in Play with its present lifetime. A separate flag for "already opened" would need the same kind of new state, while runSteps answers the question without it.

Take a run in which engine.runSteps is 120 when the second sub-project starts. Today the file is emptied at that point, and a line for the first step of the new play begins with 1. With the change the file is opened with "a", the earlier lines stay, and that line begins with 121, since it prints engine.runSteps plus play.steps. In the first play runSteps is 0, so step 1 still prints as 1, and the remaining columns and the words "late" and "frame" are untouched.

Two edge cases deserve a thought. A first play that ends without making a step leaves runSteps at 0, so the next play truncates again, but it only discards an empty file. If the open fails in the first play and succeeds in a later one, the later play appends to whatever is at the path, possibly lines of an older run. The failed open has been reported by then, so I accept that.

The sum goes through long long and is printed with %lld, so the format does not depend on the exact integer type of runSteps. For values that fit an int the text is the same as %d gives. LogLate and LogFrame now take the Engine, because the play alone does not know about the steps before it, and both calls in RunPlayPass follow. The opening moves into a small function beside them, which keeps the choice of mode next to the line format.

A test should play two projects on one engine with a timing log path set, then check that the lines of the first play are still in the file and that the first column keeps rising across the boundary. A second check should put stale text at the path before a fresh run and expect it to be gone. A third should confirm that a single play still numbers its lines from 1.

@@ -71,16 +71,33 @@
 }
 
 // --timing-log: one line per loop pass, written as the play goes so a long run costs no memory.
-void LogLate(const Play& play, uint64_t pass, uint32_t now) {
+// One log covers the run: it starts empty, and the later plays of a game's chain go on after the
+// lines of the earlier ones. While the run has made no step, it has written no line either.
+void OpenTimingLog(Engine& engine) {
+  const std::string& path = engine.options.timingLogPath;
+  if (path.empty()) return;
+  Play& play = *engine.play;
+  play.timingLog = std::fopen(path.c_str(), engine.runSteps == 0 ? "w" : "a");
+  if (play.timingLog == nullptr) ReportOutputFailure(engine, CannotWrite(path, errno));
+}
+
+// The play's current step, counted on from the steps of the plays before it.
+long long StepOfRun(const Engine& engine) {
+  return static_cast<long long>(engine.runSteps) + engine.play->steps;
+}
+
+void LogLate(const Engine& engine, uint64_t pass, uint32_t now) {
+  const Play& play = *engine.play;
   if (play.timingLog == nullptr) return;
-  std::fprintf(play.timingLog, "%d %llu %u %u late\n", play.steps, static_cast<unsigned long long>(pass), now,
-               play.deadline);
-}
-
-void LogFrame(const Play& play, uint64_t pass, uint32_t now, int64_t lateMicroseconds) {
+  std::fprintf(play.timingLog, "%lld %llu %u %u late\n", StepOfRun(engine), static_cast<unsigned long long>(pass),
+               now, play.deadline);
+}
+
+void LogFrame(const Engine& engine, uint64_t pass, uint32_t now, int64_t lateMicroseconds) {
+  const Play& play = *engine.play;
   if (play.timingLog == nullptr) return;
-  std::fprintf(play.timingLog, "%d %llu %u %u frame %lld\n", play.steps, static_cast<unsigned long long>(pass), now,
-               play.deadline, static_cast<long long>(lateMicroseconds));
+  std::fprintf(play.timingLog, "%lld %llu %u %u frame %lld\n", StepOfRun(engine),
+               static_cast<unsigned long long>(pass), now, play.deadline, static_cast<long long>(lateMicroseconds));
 }
 
 // Names the element and the brain line of a run-time fault.
@@ -289,10 +306,7 @@
       ShowProgramBox(engine, brain::ValueBoxText(free, "Warning! Internal string memory low."), {" OK "});
     }
   }
-  if (!engine.options.timingLogPath.empty()) {
-    play.timingLog = std::fopen(engine.options.timingLogPath.c_str(), "w");
-    if (play.timingLog == nullptr) ReportOutputFailure(engine, CannotWrite(engine.options.timingLogPath, errno));
-  }
+  OpenTimingLog(engine);
   play.stepLimit = RunStepsLeft(engine);
 
   // Four logic steps settle the elements; the first frame; then the deadline.
@@ -326,12 +340,12 @@
   const uint32_t now = time.Now();
   const uint64_t pass = engine.platform.window->PumpPasses() - 1;
   if (static_cast<int32_t>(now - play.deadline) > 0) {
-    LogLate(play, pass, now);
+    LogLate(engine, pass, now);
     play.deadline += engine.tickPeriod;
     return true;
   }
   time.WaitUntil(play.deadline + 1);
-  LogFrame(play, pass, now, time.MicrosecondsPast(play.deadline + 1));
+  LogFrame(engine, pass, now, time.MicrosecondsPast(play.deadline + 1));
   play.deadline += engine.tickPeriod;
   RenderFrame(engine);
   return true;
